The recorder writes one "in" line for each frame transfer or time-out while a device model camera's video runs, so a recording grows for as long as the driver does, although a stimuli file often needs only a short stretch. Let OVIX_RECORD_FRAMES choose that stretch for every video run: "100" keeps the first 100 "in" lines, "200+100" leaves out 200 and keeps the next 100. Sent packets and replies stay recorded, and a comment line counts what is left out. Refuse a malformed value at start-up. Cameras replayed line by line are still recorded whole, with a notice on stderr. Without the setting, recordings stay as they are.

While a device model camera's video runs, record_receive passes whatever follows the leading replies of a transfer to record_locked as an "in" line, and a time-out becomes an empty one. Nothing bounds this. The file gets a line for each receive on the data endpoint until the driver stops the video, whether that takes two seconds or an hour.

That is awkward because of what the recording is for. A stimuli file for a test probably needs a short stretch of frames, plus the complete exchange of commands around it. Today the person recording has to stop the driver at the right moment or cut the file by hand. Cutting by hand is risky, because "out" and "reply" lines are interleaved with the frames, and it is easy to remove a command along with them.

The setting therefore has to thin out the frames and nothing else. Closing the file after a number of lines would be simpler, but it would lose the commands that stop the video and switch the camera off, and a reader of the recording wants to see those. So I filter at the single call in record_receive that writes frame data as an "in" line, and leave the "out" and "reply" calls alone. If a transfer starts with a reply and continues with a frame, its reply is still written even when its frame is left out.

A plain count covers the common case, but the first frames after a start are not always the interesting ones; the person may still be moving into view. That is why I accept two forms, KEEP and SKIP+KEEP. With "100" the skip is 0, and with "200+100" the first 200 "in" lines of a run are left out and the next 100 are kept. The variable is read from the environment because this library already takes its output path from there.

The count applies to each run of the video rather than to the whole session. A driver can stop the video with 13, or with 14 and a non-zero byte, and start it again with 14 00. With one count for the whole session, the second start would be followed by no frames at all once the stretch was used up. follow_video already knows when the state changes, so it can begin a new count there. A repeated 14 00 while the video is already running is not a change and must not reset the count, so I compare the state before and after the command instead of reacting to the command itself.

Time-outs count like frames. The present code deliberately keeps a time-out as an empty frame, since the model delivers it as one, so it takes up a place in the stretch as well. Counting only non-empty frames would leave the file unbounded when the camera delivers nothing, which is the growth the setting is meant to prevent.

A shortened recording should not look like a complete one. I therefore write a comment line with the number of frames and time-outs left out, once before the first kept line if something was skipped, and once at the end of the run if something came after the kept stretch. The file already carries a "# camera" comment, which suggests that players pass over lines starting with "#". Since the new comments can also stand between "in" lines, it still has to be checked that the replay side ignores them there. They appear only when the setting is used, so existing ways of recording are unaffected.

The position of the closing comment needs one small reordering. ovx_int_send_data currently records the "out" line first and calls follow_video afterwards, so a comment written by follow_video would land after the stop command. Calling follow_video first puts the comment before that command, where the missing lines would have been. The swap does not alter the "out" line, because record_locked gets the same bytes either way, and both calls happen under the same lock.

A video run can also end without a stop command, when the driver simply finishes. ovx_int_finish_usb closes the file, so it has to end the run just before std::fclose, or the closing count would be lost. If a session is begun again without a finish, the next start of the video is still a change of state, and follow_video then writes any pending count and resets it.

Take OVIX_RECORD_FRAMES set to "2+3" and six receives on the data endpoint after 14 00, none with leading replies: a frame, a time-out, then four frames, followed by the command 13. The present lines write six "in" lines, the second of them empty, and then "out 13". The new lines write "# left out 1 frames and 1 time-outs", then three "in" lines for the third, fourth and fifth receives, then "# left out 1 frames and 0 time-outs", and then "out 13". Without the variable, both versions write the same six "in" lines.

The cameras that are not device models need different treatment. For them record_receive writes each receive as an "in" line in an earlier branch, and the line player hands those lines to every receive, including the ones that answer commands. Dropping some would probably shift every later answer. So the setting does not apply to them, and ovx_int_find_tir says so on stderr when it writes the camera's name, because silently ignoring a setting would be confusing.

Malformed values should fail early rather than record something unexpected. std::strtoul on its own accepts leading blanks and a minus sign, and would turn "-5" into a huge number, so I require a digit first and check errno for values that do not fit. Trailing text, an empty value and a KEEP of 0 are refused too. ovx_int_init_usb then returns false with a message, as it does when the output path is unusable. The check comes before the file is opened, so a typing mistake does not leave an empty recording behind.

The limits are in receives, not in complete images. If a camera spreads one image over several transfers, the kept stretch may begin or end inside an image. The recorder does not assemble images, and teaching it to would duplicate the driver's decoder. Whether the driver copes with such a partial image on replay is something to check with a real recording; it probably resynchronises, since a live stream can also be joined at an awkward point.

A test can put a small fake transport behind the recorder and compare the resulting file. It should pin down the "2+3" sequence above, a second start that gets its own stretch, a repeated 14 00 that does not, and a reply in front of a frame that is left out. It should also cover a finish without a stop command, and the refusal of "0", "5+", "-5" and "10x". The most important case is the one without the variable, where the file must stay byte for byte as it is today.

@@ -12,9 +12,17 @@
 // SmartNav 4 send on the endpoint of their frames) become "reply" lines, which no player plays
 // but a reader of the recording still sees.
 //
+// Every packet is written unless OVIX_RECORD_FRAMES is set. It picks a stretch of each run of a
+// device model's video, counted in "in" lines from the start of the video: "100" keeps the
+// first 100, "200+100" leaves out 200 and keeps the 100 after them. "out" and "reply" lines are
+// written all the same, and a "# left out" line counts the missing "in" lines before the next
+// kept one or at the end of the run. The line player needs a line for every receive, so its
+// cameras are recorded whole whatever the setting says.
+//
 // `ovix record` puts this library in the driver's way under the real transport's file name.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +47,23 @@
 int camera = NOT_TIR;  // as found, without NOT_PERMITTED
 int written_camera = NOT_TIR;
 bool video = false;    // what the driver last told the camera
+
+// The stretch of each video run that OVIX_RECORD_FRAMES asks for, in "in" lines.
+struct Window {
+    unsigned long skip = 0;
+    unsigned long keep = 0;  // 0: no stretch was asked for, every line is written
+};
+
+// The video run in progress, followed only when a stretch was asked for.
+struct Run {
+    unsigned long receives = 0;  // written or left out
+    // Left out since the last "# left out" line:
+    unsigned long frames_left_out = 0;
+    unsigned long timeouts_left_out = 0;
+};
+
+Window window;
+Run run;
 
 const char* camera_word(int model) {
     switch (model) {
@@ -96,13 +121,85 @@
     std::fflush(out);
 }
 
+// Reads the digits at *text and moves *text past them. False when there are none or the number
+// does not fit; strtoul alone would also take blanks and a sign.
+bool read_number(const char** text, unsigned long* value) {
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoul(*text, &end, 10);
+    *text = end;
+    return errno == 0;
+}
+
+// Takes KEEP or SKIP+KEEP from OVIX_RECORD_FRAMES; unset means that every line is written.
+bool read_window() {
+    window = Window{};
+    const char* setting = std::getenv("OVIX_RECORD_FRAMES");
+    if (setting == nullptr)
+        return true;
+    Window wanted;
+    const char* p = setting;
+    bool ok = read_number(&p, &wanted.keep);
+    if (ok && *p == '+') {
+        ++p;
+        wanted.skip = wanted.keep;
+        ok = read_number(&p, &wanted.keep);
+    }
+    if (!ok || *p != '\0' || wanted.keep == 0) {
+        std::fprintf(stderr,
+                     "record transport: OVIX_RECORD_FRAMES must be KEEP or SKIP+KEEP, KEEP above 0, not \"%s\"\n",
+                     setting);
+        return false;
+    }
+    window = wanted;
+    return true;
+}
+
+// Says in the recording how many "in" lines are missing at this point, if any are.
+void note_left_out_locked() {
+    if (run.frames_left_out == 0 && run.timeouts_left_out == 0)
+        return;
+    if (out != nullptr) {
+        std::fprintf(out, "# left out %lu frames and %lu time-outs\n", run.frames_left_out, run.timeouts_left_out);
+        std::fflush(out);
+    }
+    run.frames_left_out = 0;
+    run.timeouts_left_out = 0;
+}
+
+void end_run_locked() {
+    note_left_out_locked();
+    run = Run{};
+}
+
+// One "in" line of a running video, written if it falls into the stretch asked for.
+void record_frame_locked(const unsigned char* data, size_t size) {
+    if (window.keep != 0) {
+        const unsigned long position = run.receives++;
+        if (position < window.skip || position - window.skip >= window.keep) {
+            if (size > 0)
+                ++run.frames_left_out;
+            else
+                ++run.timeouts_left_out;
+            return;
+        }
+        note_left_out_locked();
+    }
+    record_locked("in", data, size);
+}
+
 // The video switch as the device models follow it: 14 00 starts it, 14 with anything else and
-// the camera-off command 13 stop it.
+// the camera-off command 13 stop it. A start while the video runs does not begin a new run.
 void follow_video(const unsigned char* data, size_t size) {
+    const bool was_running = video;
     if (size >= 1 && data[0] == 0x13)
         video = false;
     else if (size >= 1 && data[0] == 0x14)
         video = size >= 2 && data[1] == 0x00;
+    if (video != was_running)
+        end_run_locked();
 }
 
 void record_receive(int ep, const unsigned char* data, size_t size) {
@@ -119,9 +216,9 @@
     const size_t replies = leading_replies(data, size);
     if (replies > 0)
         record_locked("reply", data, replies);
-    // A time-out while the video runs stays in as an empty frame: the model delivers it as one.
+    // A time-out while the video runs counts as an empty frame: the model delivers it as one.
     if (replies == 0 || replies < size)
-        record_locked("in", data + replies, size - replies);
+        record_frame_locked(data + replies, size - replies);
 }
 
 } // namespace
@@ -129,7 +226,7 @@
 OVX_EXTERN_C_BEGIN
 
 OVX_API bool ovx_int_init_usb(void) {
-    if (!load_real())
+    if (!load_real() || !read_window())
         return false;
     if (out == nullptr) {
         const char* path = std::getenv("OVIX_RECORD_OUT");
@@ -152,6 +249,9 @@
         std::fprintf(out, "# camera %s\n", word);
         std::fflush(out);
         written_camera = camera;
+        if (window.keep != 0 && !device_model_camera())
+            std::fprintf(stderr, "record transport: OVIX_RECORD_FRAMES has no effect on %s, recording every receive\n",
+                         word);
     }
     return found;
 }
@@ -165,8 +265,9 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(out_mx);
+        // First the video switch: what it notes about the run belongs before the stop command.
+        follow_video(data, size);
         record_locked("out", data, size);
-        follow_video(data, size);
     }
     return real.send_data(out_ep, data, size);
 }
@@ -185,6 +286,7 @@
         real.finish_usb(interface);
     std::lock_guard<std::mutex> lock(out_mx);
     if (out != nullptr) {
+        end_run_locked();
         std::fclose(out);
         out = nullptr;
     }
